Several validator tests accept less than a correct result. Two checks for an unknown member only count the reports, so a wrong member, unit or line would pass. The test of an unbuilt validator and the Basic one never show that the same name is reported under other conditions.

Please make those checks compare the whole message. Also cover a rebuild, names that another unit declares, a member after a multi-line comment, several unknown members in one call, and the line given when no mapping is passed. The validator's behaviour must stay the same.

A report from `FindUnknownMembers` carries three facts besides its fixed Turkish wording: the member, the unit and the line. A script author needs all three to find the mistake, so the tests should hold all three. Today they do so unevenly. Some checks compare the complete text, while two of them, for unit `Other` and for `Form1.Caption` before the form mark, only ask whether `size()` equals 1.

The `Other` check shows what this lets through. Its source has `x.Nope` on line 2, `y.Nope` on line 3 and `x.Nope` again on line 6. At present, a list holding one message that names unit `Main`, or line 6, satisfies the check, because only the count matters. With the whole text compared, the only accepted result is the message for `'Nope'` in unit `Other` at line 2. That is also what the comment above the check promises: the other unit gets its own report.

The second weakness is that some checks expect an empty result with nothing to contrast it with. `NothingBeforeBuild` resets the validator and expects no report for `x.Nope;`. That would also hold if this short fragment were never examined at all. Once the names are built again, the same text has to produce `'Nope'` at line 1, which ties the earlier silence to the missing list of names.

The Basic check has the same problem. `a.Nope` sits in a double-quoted string and `b.Nope` behind an apostrophe, and an empty result is expected. A validator that skipped Basic units entirely would pass. I keep that check and put a second one beside it, whose source has `c.Nope` on a line of its own. The expected result is exactly one report, at line 3. If the string or the comment leaked through, the name would be reported at line 2 instead, so this one comparison covers both directions.

Writing the full message out in every new check would repeat the same long Turkish literal many times, and one mistyped space would be hard to spot. I therefore add a small `Report` function to the fixture that takes the member, the unit and the line and builds the text. The wording is still spelled out in the test code and does not come from the validator, so a changed message still fails. The existing full comparisons move to the same function and expect exactly the strings they expect now.

The member argument is passed as the message displays it. `Nope` on an untyped object appears in single quotes, while `B.Caption` and `TButton.Wobble` appear without them. I considered letting `Report` decide on the quotes, but then it would copy a rule of the validator and could hide a mistake in it. Leaving the quotes to the caller keeps the difference readable in each check.

Unit-qualified access deserves a sharper case. The present check uses `B.Caption`, where the member belongs to a class. The comment there says that only what the unit declared counts, and a name declared by a different unit is the other way to break that rule. So I register `Helper` in unit `C`: `x.Helper` must pass, while `B.Helper` must give a report at line 2. `B.Routine` has to pass as well, so that a validator rejecting everything behind a unit name is caught.

`BuildKnownIdentifiers` is documented to empty the tables, unit declarations included. This matters because the tables are process-wide, and names left from an earlier project would hide real mistakes. The new test accepts `x.Routine` while unit `B` declares it and builds the list again. It then expects `UnitDeclaresName` to return false and the same source to give `'Routine'` at line 2.

Line numbers are most at risk behind a comment that spans lines. The stripper is meant to keep line feeds, and a member after such a comment shows whether that reaches the report. In the new source a `(* ... *)` comment covers lines 2 and 3 and mentions `x.Foo` twice, and `x.Bar` follows on line 4. The only acceptable result is `'Bar'` at line 4. I use this comment form with `begin` and `end` rather than a leading brace, because a brace can also mean code in another script syntax, and that would blur what the check is about.

The function is described as appending one line per unknown member, but `Find` always starts from an empty list and so cannot show the appending. One new case calls `FindUnknownMembers` directly with a list that already holds `earlier`. Afterwards the list must have three entries, with `earlier` still first and the messages for `'Nope'` at line 2 and `'Wobble'` at line 3 both present. I check the two messages with `contains`, because the header does not promise an order between them.

Two smaller gaps remain. Marking `Form1` as a form unit should not loosen plain units, so `Lib.Caption` must still be reported after `RegisterFormUnit("Form1")`. And the line mapper test only shows line 2, the result of subtracting 1. The same source without a mapper must give line 3, since the header defines the default as identity. I use a different unit, `Plain`, for that call, because repeats are suppressed per unit and I do not want the check to depend on how long that suppression lasts.

All of this stays within the test code and uses only what the header already declares, so no script gets a different report. The expectations follow from the header comments and from the messages the tests already compare. The list with two expected messages is spread over separate assertions, which also avoids a comma inside braces in a gtest macro, where the preprocessor would read it as an argument separator.

@@ -9,6 +9,11 @@
 struct ValidatorTest : ::testing::Test {
   void SetUp() override { TQvScriptValidator::BuildKnownIdentifiers(QStringList{"Caption", "Show", "Free"}); }
   void TearDown() override { TQvScriptValidator::ResetForTesting(); }
+  // The whole text of one report. `member` is given as the report shows it: in single quotes when
+  // it stands alone, without them behind a unit or a type.
+  static QString Report(const QString& member, const QString& unit, int line) {
+    return "Tanımsız property/metot: " + member + "  (Unit '" + unit + "', satır " + QString::number(line) + ")";
+  }
   // Starts from an empty list each time, so the result holds just the reports of this one call.
   QStringList Find(const QString& unit, const QString& src) {
     QStringList out;
@@ -48,6 +53,9 @@
   EXPECT_TRUE(Find("Main", "x.Nope;").isEmpty());
   TQvScriptValidator::RegisterUserDeclaredNames("Main", "procedure P; begin end;");
   EXPECT_FALSE(TQvScriptValidator::UnitDeclaresName("Main", "P"));
+  // With a list the same text is reported, so it was the missing list that kept it silent.
+  TQvScriptValidator::BuildKnownIdentifiers(QStringList{"Caption"});
+  EXPECT_EQ(Find("Main", "x.Nope;"), QStringList{Report("'Nope'", "Main", 1)});
 }
 
 TEST_F(ValidatorTest, RegisteredAndDeclaredNames) {
@@ -59,18 +67,43 @@
   // accepted on an unqualified object in another.
   EXPECT_TRUE(Find("A", "var o: TThing;\nbegin o.Caption; x.Routine; y.max; end.").isEmpty());
   // Unit-qualified: only what the unit declared, even when a class has the member.
-  EXPECT_EQ(Find("A", "begin\n  B.Caption;\nend."),
-            QStringList{"Tanımsız property/metot: B.Caption  (Unit 'A', satır 2)"});
+  EXPECT_EQ(Find("A", "begin\n  B.Caption;\nend."), QStringList{Report("B.Caption", "A", 2)});
+  EXPECT_TRUE(Find("A", "begin\n  B.Routine;\nend.").isEmpty());
+  // A name of unit C passes on a plain object, but not behind B.
+  TQvScriptValidator::RegisterUserDeclaredNames("C", "procedure Helper;\nbegin end;");
+  EXPECT_TRUE(Find("A", "begin\n  x.Helper;\nend.").isEmpty());
+  EXPECT_EQ(Find("A", "begin\n  B.Helper;\nend."), QStringList{Report("B.Helper", "A", 2)});
+}
+
+TEST_F(ValidatorTest, RebuildForgetsDeclaredNames) {
+  const QString src = "begin\n  x.Routine;\nend.";
+  TQvScriptValidator::RegisterUserDeclaredNames("B", "procedure Routine;\nbegin end;");
+  EXPECT_TRUE(Find("A", src).isEmpty());
+  // A build empties the unit declarations too, so the same use is unknown afterwards.
+  TQvScriptValidator::BuildKnownIdentifiers(QStringList{"Caption"});
+  EXPECT_FALSE(TQvScriptValidator::UnitDeclaresName("B", "Routine"));
+  EXPECT_EQ(Find("A", src), QStringList{Report("'Routine'", "A", 2)});
 }
 
 TEST_F(ValidatorTest, ReportsOncePerUnitAndSkipsCommentsAndNumbers) {
   const QString src = "begin\n  x.Nope;\n  y.Nope; x := 1.5;\n  // z.Other\n  s := 'w.Other';\n  x.Nope\nend.";
-  EXPECT_EQ(Find("Main", src), QStringList{"Tanımsız property/metot: 'Nope'  (Unit 'Main', satır 2)"});
+  EXPECT_EQ(Find("Main", src), QStringList{Report("'Nope'", "Main", 2)});
   // Repeats are suppressed per unit, so another unit with the same text gets its own report.
-  EXPECT_EQ(Find("Other", src).size(), 1);
+  EXPECT_EQ(Find("Other", src), QStringList{Report("'Nope'", "Other", 2)});
   // The declared type of b is known, so the report names TButton in place of the variable.
-  EXPECT_EQ(Find("Main", "var b: TButton;\nbegin b.Wobble; end."),
-            QStringList{"Tanımsız property/metot: TButton.Wobble  (Unit 'Main', satır 2)"});
+  EXPECT_EQ(Find("Main", "var b: TButton;\nbegin b.Wobble; end."), QStringList{Report("TButton.Wobble", "Main", 2)});
+}
+
+TEST_F(ValidatorTest, CountsCommentLinesAndAppends) {
+  // The line feed inside the comment counts, the names inside it do not.
+  EXPECT_EQ(Find("Main", "begin\n  (* x.Foo\n     x.Foo *)\n  x.Bar;\nend."), QStringList{Report("'Bar'", "Main", 4)});
+  // Each unknown name gets its own report, behind what the list already holds.
+  QStringList out{"earlier"};
+  TQvScriptValidator::FindUnknownMembers("Main", "begin\n  x.Nope;\n  y.Wobble;\nend.", out);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(out.first(), QString("earlier"));
+  EXPECT_TRUE(out.contains(Report("'Nope'", "Main", 2)));
+  EXPECT_TRUE(out.contains(Report("'Wobble'", "Main", 3)));
 }
 
 TEST_F(ValidatorTest, BasicAndFormNames) {
@@ -87,19 +120,25 @@
   EXPECT_TRUE(Find("Main", "begin\n  Form1.Button1.Caption;\nend.").isEmpty());
   // A form unit's name is its form too: a registered member (Caption) passes there, not on
   // a plain unit; names registered nowhere are still reported.
-  EXPECT_EQ(Find("Main", "begin\n  Form1.Caption;\nend.").size(), 1);
+  EXPECT_EQ(Find("Main", "begin\n  Form1.Caption;\nend."), QStringList{Report("Form1.Caption", "Main", 2)});
   TQvScriptValidator::RegisterFormUnit("Form1");
   EXPECT_TRUE(Find("Main", "begin\n  Form1.Caption;\nend.").isEmpty());
-  EXPECT_EQ(Find("Main", "begin\n  Form1.Wobble;\nend."),
-            QStringList{"Tanımsız property/metot: Form1.Wobble  (Unit 'Main', satır 2)"});
+  EXPECT_EQ(Find("Main", "begin\n  Form1.Wobble;\nend."), QStringList{Report("Form1.Wobble", "Main", 2)});
+  // The mark belongs to Form1 alone: the plain unit Lib still passes only what it declares.
+  EXPECT_EQ(Find("Main", "begin\n  Lib.Caption;\nend."), QStringList{Report("Lib.Caption", "Main", 2)});
   // No language is passed in. The text has to be recognised as Basic, since only there do double
   // quotes and the apostrophe hide a.Nope and b.Nope.
   EXPECT_TRUE(Find("Main", "Sub Main()\n  MsgBox \"a.Nope\" ' b.Nope\nEnd Sub").isEmpty());
+  // Outside the string and the comment the same name is reported, at its own line.
+  EXPECT_EQ(Find("Main", "Sub Main()\n  MsgBox \"a.Nope\" ' b.Nope\n  c.Nope\nEnd Sub"),
+            QStringList{Report("'Nope'", "Main", 3)});
 }
 
 TEST_F(ValidatorTest, LineMapper) {
   QStringList out;
-  TQvScriptValidator::FindUnknownMembers("Main", "uses Lib;\r\nbegin\r\n  Self.Zzz;\r\nend.", out,
-                                         [](int l) { return l - 1; });
-  EXPECT_EQ(out, QStringList{"Tanımsız property/metot: 'Zzz'  (Unit 'Main', satır 2)"});
+  const QString src = "uses Lib;\r\nbegin\r\n  Self.Zzz;\r\nend.";
+  TQvScriptValidator::FindUnknownMembers("Main", src, out, [](int l) { return l - 1; });
+  EXPECT_EQ(out, QStringList{Report("'Zzz'", "Main", 2)});
+  // Without a mapper the line of the source itself is reported.
+  EXPECT_EQ(Find("Plain", src), QStringList{Report("'Zzz'", "Plain", 3)});
 }
